The timeline tests sample between only one surviving pair of keyframes, so a runtime that picked the wrong pair on a longer timeline would still pass. The camera overlay blend is not checked when sampling, vertical movement is not covered, and the held end values are checked for zoom alone. The perspective test only shows whether a perspective is present, not whose values it carries. Please extend the zoom and video-style coverage to unevenly spaced timelines with more than two keyframes, and pin these values down, because wrong sampling here would visibly distort exported frames.

The opening comment promises that these tests expect linear interpolation between keyframes and the end values held outside them. The checks cover that promise thinly. With a single surviving pair of keys there is no choice of pair to get wrong, so the lookup that finds the keys around a time is barely exercised. A sampler that always interpolated from the first key to the last would satisfy such a test. That is the main gap I want to close, for both the zoom runtime and the video-style runtime.

The zoom checks are also narrow in which fields they read. At -1 s and 9 s only `zoom` is compared, although the comment directly above says that times outside the range hold that key's values, in the plural. `NativeResolvedZoomCamera` also carries `centerX`, `centerY` and `cameraOverlayBlend`. If one of these were extrapolated while `zoom` was held, the test would not notice. I therefore sample each end once, assert that both samples exist, and compare the horizontal centre and the blend beside the zoom. The two existing zoom expectations keep their values of 1 and 3.

For the interior I want a zoom timeline with three keys at 0, 1000 and 3000 ms. The uneven spacing matters: equal gaps could hide a sampler that derives its fraction from an average interval. I pass the 3000 ms key first so that the lookup depends on sorted keys, which is how baked timelines are meant to arrive at the sampler. The last key also gets a `centerY` of 300, while the helper gives every other key 100, so the vertical centre finally moves.

Take 1.5 s as the worked example. It lies a quarter of the way from 1000 ms to 3000 ms, so zoom 3 to 2 gives 2.75, `centerX` 100 to 300 gives 150, and blend 0.5 to 1 gives 0.625. The top-down centre goes from 100 to 300 and reaches 150, which is 650 in an 800-pixel-high canvas with y up. A sampler that wrongly used the first and last keys would have a fraction of one half and return zoom 1.5. The present checks do not separate these two behaviours, while the new case fails for the wrong one.

The time 1 s deserves its own case because it falls exactly on the middle key. A lookup may treat that time as the end of the first pair or as the start of the second, and both are correct as long as the result is the key itself. The expected row, zoom 3 and blend 0.5, accepts either choice and does not fix an implementation detail. The row at 3 s does the same for the last key.

The perspective test has a different weakness. Its runtime has a perspective on the first key only, and it asks `has_value()` at 0.499 s and 0.5 s. That fixes the switching point, but it says nothing about the contents, and its name claims that the perspective is taken whole. When both keys have one, an implementation could mix them and the current assertions would still hold. I give the two keys focus depths of 4 and 8. At 0.25 s the result must be exactly 4, where a linear mix would give 5, and at 0.5 s it must be exactly 8. The times -1 and 9 check that the ends hold their own perspective as well.

To build such keys I add a small helper on top of `zoomFrame`, which can already attach a default `NativePerspectiveFrame`. The alternative is to turn the boolean `perspective` parameter into a depth, but then the existing call that passes `true` would quietly convert to a depth of 1. A separate helper leaves that call's meaning alone. I use only `focusDepth`, since it is a plain number and is enough to tell the two frames apart.

The video-style runtime gets the same three-key shape in a test of its own, which leaves the existing table and its final check of an empty plan alone. The keys are again at 0, 1000 and 3000 ms and out of order. Padding rises from 0 to 60 and falls to 20, while the radius goes 0, 8, 40. At 1.5 s this gives padding 50 and radius 16, whereas interpolating from the first to the last key would give 10 and 20. Because padding rises and then falls, a wrong pair cannot easily land near the right answer.

I keep to values that the documented behaviour settles. Zoom stays between 1 and 3 and blend between 0 and 1, so no new case depends on a clamping limit that I would have to guess. I leave `isAutoZoom` out, because how it is chosen between two keys still has to be checked against the runtime. Interpolated values use the 1e-9 tolerance that the style loop already has, and the focus depths are compared exactly because they must be copied. The opening comment also has to mention the perspective, since it currently speaks of linear interpolation without any exception.

@@ -2,8 +2,9 @@
  * Checks that the zoom and video-style runtimes bake manifest keyframes before sampling:
  * out-of-range values are clamped, non-finite frames are dropped and frames are sorted by time.
  * The tests then sample in seconds, expecting linear interpolation between keyframes and the end
- * values held outside them. Each runtime takes its frames from a manifest or video plan built by
- * the helpers below.
+ * values held outside them. A perspective is the exception: it is copied from one of the two
+ * keyframes and never interpolated. Each runtime takes its frames from a manifest or video plan
+ * built by the helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   f.zoom = zoom;
   f.cameraOverlayBlend = blend;
   if (perspective) f.perspective = NativePerspectiveFrame{};
+  return f;
+}
+
+// The focus depth tells one key's perspective from another's.
+NativeResolvedZoomFrame tiltedFrame(double ms, double focusDepth) {
+  auto f = zoomFrame(ms, 1, 0, true);
+  f.perspective->focusDepth = focusDepth;
   return f;
 }
 
@@ -53,8 +61,15 @@
   EXPECT_DOUBLE_EQ(mid->centerX, 50);
   EXPECT_DOUBLE_EQ(mid->centerY, 700);  // canvas space: 800 - 100
   // Times before the first key or after the last one hold that key's values.
-  EXPECT_EQ(rt.sample(-1)->zoom, 1);
-  EXPECT_EQ(rt.sample(9)->zoom, 3);
+  const auto before = rt.sample(-1);
+  const auto after = rt.sample(9);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->zoom, 1);
+  EXPECT_DOUBLE_EQ(before->centerX, 0);
+  EXPECT_EQ(before->cameraOverlayBlend, 1);
+  EXPECT_EQ(after->zoom, 3);
+  EXPECT_DOUBLE_EQ(after->centerX, 100);
+  EXPECT_EQ(after->cameraOverlayBlend, 0);
   EXPECT_FALSE(NativeZoomRuntime(withZoomFrames({}), {1, 1}, {}).enabled());
 }
 
@@ -62,6 +77,30 @@
   NativeZoomRuntime rt(withZoomFrames({zoomFrame(0, 1, 0, true), zoomFrame(1000, 1)}), {100, 100}, {});
   EXPECT_TRUE(rt.sample(0.499)->perspective.has_value());
   EXPECT_FALSE(rt.sample(0.5)->perspective.has_value());  // u = 0.5 is not below 0.5
+
+  // With a perspective on both keys the sample carries one of them, not a mix of the two.
+  NativeZoomRuntime both(withZoomFrames({tiltedFrame(0, 4), tiltedFrame(1000, 8)}), {100, 100}, {});
+  for (const double t : {-1.0, 0.25, 0.499}) EXPECT_EQ(both.sample(t)->perspective->focusDepth, 4) << t;
+  for (const double t : {0.5, 0.75, 9.0}) EXPECT_EQ(both.sample(t)->perspective->focusDepth, 8) << t;
+}
+
+TEST(ZoomRuntime, InterpolatesBetweenTheKeysAroundTheTime) {
+  // Three unevenly spaced keys, so using the wrong pair or an average spacing shows up.
+  auto last = zoomFrame(3000, 2, 1);
+  last.centerY = 300;
+  NativeZoomRuntime rt(withZoomFrames({last, zoomFrame(0, 1), zoomFrame(1000, 3, 0.5)}), {1000, 800}, {});
+  const struct {
+    double t, zoom, centerX, centerY, blend;
+  } cases[] = {{0.25, 1.5, 25, 700, 0.125}, {1, 3, 100, 700, 0.5}, {1.5, 2.75, 150, 650, 0.625},
+               {2.5, 2.25, 250, 550, 0.875}, {3, 2, 300, 500, 1}};
+  for (const auto& c : cases) {
+    auto s = rt.sample(c.t);
+    ASSERT_TRUE(s) << c.t;
+    EXPECT_NEAR(s->zoom, c.zoom, 1e-9) << c.t;
+    EXPECT_NEAR(s->centerX, c.centerX, 1e-9) << c.t;
+    EXPECT_NEAR(s->centerY, c.centerY, 1e-9) << c.t;
+    EXPECT_NEAR(s->cameraOverlayBlend, c.blend, 1e-9) << c.t;
+  }
 }
 
 TEST(VideoStyleRuntime, InterpolatesPaddingAndRadius) {
@@ -84,5 +123,21 @@
   EXPECT_FALSE(NativeVideoStyleRuntime(NativeVideoPlan{}).sample(0));
 }
 
+TEST(VideoStyleRuntime, InterpolatesBetweenTheKeysAroundTheTime) {
+  NativeVideoPlan plan;
+  plan.resolvedVideoStyleFrames =
+      std::vector<NativeResolvedVideoStyleFrame>{{3000, 20, 40}, {0, 0, 0}, {1000, 60, 8}};
+  NativeVideoStyleRuntime rt(plan);
+  const struct {
+    double t, padding, radius;
+  } cases[] = {{0.5, 30, 4}, {1, 60, 8}, {1.5, 50, 16}, {2.5, 30, 32}, {3, 20, 40}};
+  for (const auto& c : cases) {
+    auto s = rt.sample(c.t);
+    ASSERT_TRUE(s) << c.t;
+    EXPECT_NEAR(s->padding, c.padding, 1e-9) << c.t;
+    EXPECT_NEAR(s->borderRadius, c.radius, 1e-9) << c.t;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::exporter
